The tests for moving an engine date by a number of days check only the year of one move, from 31 December 1999 to the next day. A wrong month or day would pass, and so would any fault in moving backwards. Please check the complete resulting date, in both directions, across month ends, leap days, year ends and longer spans, because a wrong calendar day misdates predictions.

The only direct check of `AddDays` here takes 31 December 1999, adds 1 and looks at `.year`. The month and the day of the result are never compared. An implementation that returned 15 June 2000 would satisfy that line, and one that ignored negative day counts would too. The function is declared with a signed `int days`, and its description says that the date is moved by a number of days, so backward moves are part of what callers may rely on.

The walk over consecutive days is the natural place for the dense coverage. At each step it already holds `previous` and `date`, which are adjacent days, and it has just confirmed that `date` converts back to `d * 86400`. Moving `previous` by 1 must therefore give `date`, and moving `date` by -1 must give `previous`. This covers every month end and leap day in the range without a separate list of expected dates. I compare the year, month and day instead of converting the results with `DateToEngineSeconds`, because a date that is not normalised, such as 32 December, might convert to the same seconds as 1 January and go unnoticed.

One-day moves alone would miss a mistake that appears only with larger counts, so I also want a small table beside the Gregorian counts. It takes over the existing case and compares the whole date: 31 December 1999 plus 1 must be 1 January 2000, where today only the 2000 is examined. Each row is also run backwards with the count negated. For example, 29 February 1992 plus 366 must give 1 March 1993, and 1 March 1993 minus 366 must give 29 February 1992. The present lines exercise neither of these moves.

The other rows each have a reason. A move of 0 must leave a leap day alone. 28 February is followed by the 29th in 1992 but by 1 March in 1993. Going from 31 December 1989 to 1 January 1989 takes -364 days and enters the negative seconds before the engine's epoch, which the calendar is documented to support. The span of 3652 days from 1 January 1990 to 1 January 2000 holds ten years of 365 days plus the leap days of 1992 and 1996. All the dates lie between 1901 and 2099, where the engine's rule of a leap year every fourth year agrees with the Gregorian one, so the expected values do not depend on which rule `AddDays` uses.

When a row fails, the individual field comparisons would not say which move was wrong, so I put the starting date and the day count in a `SCOPED_TRACE`. The month and day are `std::uint8_t` and would print as characters, hence the unary plus in that message. In the walk I use `ASSERT_EQ`, as the surrounding checks do, so that a broken calendar stops at the first bad day instead of flooding the output.

@@ -145,6 +145,15 @@
   for (std::int64_t d = -799; d < 18300; ++d) {
     const mpl::TideDate_t date = mpl::EngineSecondsToDate(d * 86400 + 43200);
     ASSERT_EQ(mpl::DateToEngineSeconds(date), d * 86400);
+    // Moving by one day either way gives the neighbour, field for field.
+    const mpl::TideDate_t next = mpl::AddDays(previous, 1);
+    ASSERT_EQ(next.year, date.year) << d;
+    ASSERT_EQ(next.month, date.month) << d;
+    ASSERT_EQ(next.day, date.day) << d;
+    const mpl::TideDate_t back = mpl::AddDays(date, -1);
+    ASSERT_EQ(back.year, previous.year) << d;
+    ASSERT_EQ(back.month, previous.month) << d;
+    ASSERT_EQ(back.day, previous.day) << d;
     if (date.day != 1) {
       ASSERT_EQ(date.day, previous.day + 1);
       ASSERT_EQ(date.month, previous.month);
@@ -162,7 +171,29 @@
   EXPECT_EQ(mpl::DaysInMonth({2, 1, 1900}), 28u);
   EXPECT_EQ(mpl::DaysInYear({1, 1, 1900}), 365u);
   EXPECT_EQ(mpl::DaysInYear({1, 1, 2000}), 366u);
-  EXPECT_EQ(mpl::AddDays({12, 31, 1999}, 1).year, 2000);
+  // Dates moved by days, each move also taken back.
+  const struct Move_t {
+    mpl::TideDate_t from;
+    int days;
+    mpl::TideDate_t to;
+  } moves[] = {
+      {{12, 31, 1999}, 1, {1, 1, 2000}},      {{2, 29, 1992}, 0, {2, 29, 1992}},
+      {{2, 28, 1992}, 1, {2, 29, 1992}},      {{2, 28, 1993}, 1, {3, 1, 1993}},
+      {{2, 29, 1992}, 366, {3, 1, 1993}},     {{12, 31, 1989}, -364, {1, 1, 1989}},
+      {{1, 1, 1990}, 3652, {1, 1, 2000}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << move.from.year << "-" << +move.from.month << "-" << +move.from.day << " by "
+                                    << move.days);
+    const mpl::TideDate_t there = mpl::AddDays(move.from, move.days);
+    EXPECT_EQ(there.year, move.to.year);
+    EXPECT_EQ(there.month, move.to.month);
+    EXPECT_EQ(there.day, move.to.day);
+    const mpl::TideDate_t back = mpl::AddDays(move.to, -move.days);
+    EXPECT_EQ(back.year, move.from.year);
+    EXPECT_EQ(back.month, move.from.month);
+    EXPECT_EQ(back.day, move.from.day);
+  }
 
   mpl::TideClock_t clock{};
   EXPECT_TRUE(mpl::SecondsToClock(3 * 86400 + 3723, true, clock));
